The bare client that gives the remote port figures their baseline can wait forever. If the serial server refuses part of the telnet set-up, or keeps the connection open but stops sending, the client sits in a read with no time limit, and the bench neither finishes nor says what went wrong. A round like that should end with an error. A refused set-up should be reported as such, and a server that has sent nothing for ten seconds should be reported as silent. The client's connection should also be closed when a round fails, not just when it succeeds.

The bare client reads through the `receive` lambda, which calls `::recv` on a blocking socket with no receive timeout. That call returns only when bytes arrive, when the server closes the connection, or when the socket fails. A server that keeps the connection open and says nothing more matches none of these, so the call never returns. The `n <= 0` check below it handles a closed connection properly, but it is never reached in the silent case.

The set-up loop makes this worse, because it asks only `client.ready()`. `ComPortClient` also has `refused()`, and `ready()` means that binary transmission, the com port option and the awaited answers all came in as asked. Suppose the server declines the com port option. Under the present lines `refused()` becomes `Refusal::comPort`, `ready()` stays false, and the loop calls `receive` again. The server probably has nothing left to say at that point, so the round hangs although the client already knows the reason. With the new lines the next pass of the loop sees the refusal and throws "the server refused the bare client's set-up" before it reads again.

I test for the refusal inside the loop, after `ready()` has been found false. A link that is ready therefore goes on to the measurement exactly as it does today, and the new check only affects a link that would have gone back to waiting. The window's own remote port treats a refused setting as a failure to open, so the baseline and the window now agree on what a usable server is.

For silence I set `SO_RCVTIMEO` on the connected socket, with `kSilenceSeconds` at 10. Take a round in which 990 of 1000 expected bytes arrive and the remaining 10 are lost on the way. Today the read after byte 990 blocks forever. With the timeout, `::recv` returns -1 with `errno` set to `EAGAIN` after ten seconds, and the round ends with "the server sent the bare client nothing for 10 s". The option applies to set-up reads as well, so a server that accepts the connection and never answers is caught too.

A deadline for the whole round would be the other obvious choice, and `drive` does take a total timeout for the window's side. For the baseline, though, a total limit has to guess how slow a machine may be, whereas a limit on silence lets a slow but steady server finish. It also needs no clock reading around each read, so the loop whose rate is being measured stays as light as it is now. A `poll` before each `::recv` would bound the wait equally well, but it would add a system call per read to the very baseline the window is compared with.

The timeout has one side effect to handle. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Without a retry, a harmless signal could be reported as the server closing the connection. `receive` therefore repeats the call on `EINTR`. The time limit starts afresh then, which is acceptable for a guard against a hang. Other failures still give the existing "the server closed the bare client's connection" message.

More rounds can now end in an exception, and the present `::close(s)` runs only just before `return rate`. I put the descriptor in a small `Connection` struct whose destructor closes it. It is declared after `server`, so it is destroyed before the server, which keeps the present order on the successful path. If `::socket` itself fails, `::connect` fails on the invalid descriptor and the existing connect error is thrown as before.

Tests should pin down three cases: a server that declines the com port option, one that accepts and never answers, and one that stops partway through the data. The first should fail promptly with the refusal message, and the other two should fail after about ten seconds with the silence message. A normal run should still return a rate. How the bench's driver presents an exception from a group still has to be checked, but the present throws already depend on that.

@@ -11,26 +11,46 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
+// How long the server may send the bare client nothing before the round is given up.
+constexpr int kSilenceSeconds = 10;
+
+// The bare client's socket, closed however its round ends.
+struct Connection {
+    Connection() = default;
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // A client of the server's port with no window: the telnet set-up, then a loop of reads, each
-// undone from its telnet form. The rate the server itself allows, in bytes per second.
+// undone from its telnet form. The rate the server itself allows, in bytes per second. Throws
+// when the server refuses the set-up, closes the connection or falls silent.
 double bareClientRate(const std::string& block, std::uint64_t total) {
     FakeDevice device;
     Ser2net server(device.portPath());
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    Connection connection; // after the server, so that it closes first
+    const int s = connection.fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("the bare client could not connect");
+    const timeval silence{kSilenceSeconds, 0};
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+        throw std::runtime_error("the bare client could not limit its wait for the server");
     telnet::ComPortClient client;
     std::string out, data;
     const auto sendOut = [&] {
@@ -40,7 +60,14 @@
     };
     std::vector<char> buffer(64 * 1024);
     const auto receive = [&] {
-        const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
+        ssize_t n = 0;
+        // With a time limit set, a signal ends the call even where it would be restarted.
+        do {
+            n = ::recv(s, buffer.data(), buffer.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            throw std::runtime_error(
+                format("the server sent the bare client nothing for %d s", kSilenceSeconds));
         if (n <= 0)
             throw std::runtime_error("the server closed the bare client's connection");
         client.receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)), data, out);
@@ -48,8 +75,12 @@
     };
     client.start(out);
     sendOut();
-    while (!client.ready())
+    while (!client.ready()) {
+        // The server may have nothing more to say after a refusal: no use in waiting.
+        if (client.refused() != telnet::ComPortClient::Refusal::none)
+            throw std::runtime_error("the server refused the bare client's set-up");
         receive();
+    }
     std::uint64_t got = data.size();
     double rate = 0;
     {
@@ -61,7 +92,6 @@
         }
         rate = static_cast<double>(got) / seconds(Clock::now() - side.started);
     }
-    ::close(s);
     return rate;
 }
 
